When the stand-in plays the firmware's boot menu and is asked for a network boot, it starts the first network option of BootOrder and, once that image returns, waits for Enter. By then the booted image has usually replaced or cleared the screen, so the user faces leftovers or an empty console with no hint that Enter is expected. After the network boot request has been handled, the stand-in should show its own screen again: title, name, load options, the graphics mode now in effect and the prompt. The trace must keep its present events and values.

The stand-in draws its screen exactly once, inside `StandInEntry`, and that code runs before the network boot request is looked at. When `IsNetworkBootRequest` holds, `BootFirstNetworkOption` runs and control falls straight into the `for (;;)` loop, which is where the application waits for Enter. Nothing between the call and the loop touches the console. The drawing therefore assumes that nobody else writes to the screen while the stand-in is alive, and a network boot breaks that assumption.

`BootFirstNetworkOption` goes through `BootFirstOption`, which loads the image, calls `gBS->StartImage` and traces the status when the image comes back. It restores nothing on the console. An image started that way owns the screen while it runs, and a well-behaved one probably clears it before it returns. Either way, "Press Enter to return." is gone while the program is still waiting for that key, so to a user the machine looks hung.

Take the name BootMenuApplication with the single load option byte 0x01. At start, the name appears on row 5, "Load options (1 bytes): " on row 7, the hexadecimal text on row 8 and the prompt on row `Rows - 2`, which is 23 on a 25-row console. If the network image clears the console and returns, the present code leaves all of those rows empty and waits. With the change, the same texts are back on the same rows before the wait begins.

The drawing has to happen twice, so it belongs in a function of its own. I make it `DrawScreen`, which takes the loaded-image record, the name and the options text. The last two become plain pointers, because `StandInEntry` keeps ownership through its `PoolPtr` locals and only lends them. The fallbacks stay as they are: a NULL name still prints "(unnamed)" and a NULL options text still prints "?". Neither string has to be built again for the second drawing, because neither changes during the boot.

Printing only the prompt again would be smaller, but it would sit on top of whatever the other image left, and the rest of the information would still be lost. Saving and restoring the console contents is not something the console helpers offer. Drawing everything again from data already in memory is simpler and gives a known result.

`DrawScreen` reads the graphics mode itself instead of receiving it, because the booted image may have switched the resolution. If the console goes from 800 x 600 to 1024 x 768, the second drawing reports the new size, where values handed down from the start would be stale. The "standin" trace event still needs a width and a height, so `StandInEntry` also calls `ConsoleGraphicsMode` once, right after the first drawing and before any boot. Its variables start at 0, as they do today, so a machine without graphics output still traces zeros, and the second drawing cannot alter what was traced.

I redraw after every network boot request, not only after one that really started an image. When BootOrder has no network option, or the image fails to load, the stand-in's screen is probably still intact, and drawing the same content over it does no harm. Making the call conditional would mean passing a result out of `BootFirstNetworkOption` just to avoid a repaint. A stand-in started without that request never reaches the second call and draws once, as before.

A test should start the boot menu stand-in with option 0x01 and a network option whose image clears the console and returns, then check that the name and the prompt are on the screen before Enter is sent. A second case with no network option in BootOrder should find the same screen. Both should also check that the "standin" event appears only once and that Enter still ends the application, since the redraw itself emits no trace.

@@ -86,14 +86,10 @@
   }
 }
 
-EFI_STATUS EFIAPI StandInEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  EFI_LOADED_IMAGE_PROTOCOL *Self = NULL;
-  EFI_STATUS Status = gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Self);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  PoolPtr<CHAR16> Name(OwnName(Self));
-  PoolPtr<CHAR16> Options(OptionsInHex(Self));
+// Draws the whole screen: what the application was started with and the
+// prompt. The graphics mode is read anew each time, since an image started
+// from here may have changed it. Name and Options may be NULL.
+VOID DrawScreen(const EFI_LOADED_IMAGE_PROTOCOL *Self, const CHAR16 *Name, const CHAR16 *Options) {
   UINT32 Width = 0, Height = 0, Mode = 0;
   BOOLEAN Graphics = ConsoleGraphicsMode(&Width, &Height, &Mode);
 
@@ -106,10 +102,10 @@
   ConsolePrintAt(0, 1, CONSOLE_TITLE, u"", Columns);
   ConsolePrintAt(0, 2, CONSOLE_TITLE, u"  Firmware application stand-in", Columns);
   ConsolePrintAt(0, 3, CONSOLE_TITLE, u"", Columns);
-  ConsolePrintAt(2, 5, CONSOLE_NORMAL, Name ? Name.get() : u"(unnamed)", 0);
+  ConsolePrintAt(2, 5, CONSOLE_NORMAL, Name != NULL ? Name : u"(unnamed)", 0);
   UnicodeSPrint(Line, sizeof(Line), u"Load options (%u bytes): ", Self->LoadOptions != NULL ? Self->LoadOptionsSize : 0);
   ConsolePrintAt(2, 7, CONSOLE_NORMAL, Line, 0);
-  ConsolePrintAt(2, 8, CONSOLE_NORMAL, Options ? Options.get() : u"?", 0);
+  ConsolePrintAt(2, 8, CONSOLE_NORMAL, Options != NULL ? Options : u"?", 0);
   if (Graphics) {
     UnicodeSPrint(Line, sizeof(Line), u"Graphics mode %u: %u x %u", Mode, Width, Height);
   } else {
@@ -117,6 +113,21 @@
   }
   ConsolePrintAt(2, 10, CONSOLE_NORMAL, Line, 0);
   ConsolePrintAt(2, Rows > 2 ? Rows - 2 : 12, CONSOLE_NORMAL, u"Press Enter to return.", 0);
+}
+
+EFI_STATUS EFIAPI StandInEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
+  EFI_LOADED_IMAGE_PROTOCOL *Self = NULL;
+  EFI_STATUS Status = gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Self);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  PoolPtr<CHAR16> Name(OwnName(Self));
+  PoolPtr<CHAR16> Options(OptionsInHex(Self));
+  DrawScreen(Self, Name.get(), Options.get());
+
+  // The trace reports the mode the application was started in.
+  UINT32 Width = 0, Height = 0, Mode = 0;
+  ConsoleGraphicsMode(&Width, &Height, &Mode);
 
   // Where it was loaded from: a network boot has no file path, only its
   // device.
@@ -130,6 +141,9 @@
   Started.Emit();
   if (IsNetworkBootRequest(Name.get(), Self)) {
     BootFirstNetworkOption();
+    // The booted image had the screen to itself and may have left it empty:
+    // show again what waits for Enter here.
+    DrawScreen(Self, Name.get(), Options.get());
   }
 
   for (;;) {
